A page that calls createChannel has no way to stop it. The handler keeps running for messages nobody wants, and its entry, with everything the handler holds on to, lives as long as the page. A page that is briefly not ready cannot hold messages back either. Channel objects should offer close(), pause(), resume() and a closed property, and createChannel should accept a signal option that closes the channel on abort. Paused messages must arrive in order after resume(). Passing a closed channel to invoke should reject. Native code and the message format stay as they are.

Today createChannel takes a handler, stores it in the channels map under a fresh id and returns a frozen object with only id and toJSON. That object gives the page no control. The handler runs whenever a message is next in order, and the entry with onMessage and its held map is never taken out by createChannel or deliver. The only delete in deliver is channel.held.delete, which drops one message, not the channel.

This matters most for pages that live long and open channels often, for instance one per progress view. Each closed view leaves a closure in channels, and the closure probably captures DOM nodes or component state. If native code is still sending, the stale handler also keeps running against a view that no longer exists. The page's only workaround is a flag inside its own handler, which stops the work but not the retention.

The deliver function already has most of what is needed. It returns early when channels.get(id) finds nothing, so removing an entry is a complete way to ignore later messages. It also keeps messages in held by index and only takes them out when channel.next matches, so a paused channel can use the same map as its queue. I therefore build both features on the existing state and do not add a second buffer.

Closing deletes the id from channels and clears held. Clearing is not just tidiness, because a handler may close its own channel while the delivery loop is running. That loop holds a direct reference to the channel object, so deleting the map entry alone would not stop it. Once held is empty, channel.held.has(channel.next) is false and the loop ends after the current message. Calling close a second time does nothing, because channels.delete then returns false.

As an example, suppose the message for index 1 with text 20 arrives first, then the one for index 0 with text 10, and the handler wants to stop after its first message. Under the present loop, index 1 waits in held, and the arrival of index 0 makes the handler run with 10 and then with 20, whatever the page wants. With the new code, the handler calls close during 10, held is emptied, and 20 is never handed over. A later index 2 finds no entry and is ignored.

Pausing needs one more condition in the loop, checked before each message, so a handler that pauses itself on index 0 does not see index 1 until it is resumed. If messages 0, 1 and 2 arrive while the channel is paused, all three sit in held and next stays 0. A call to resume then runs the handler three times in index order before it returns. Today the handler would have run on each arrival.

Resuming introduces a reentrancy case that the present loop does not have to face. If a handler pauses its channel and resumes it before returning, a plain call to the loop from resume would start the next message while the current handler is still on the stack. A long queue could then nest deeply. I move the loop into its own function, drain, and guard it with a draining flag. The inner call returns at once, and the outer loop carries on because paused is false again.

The flag has to be reset even if something escapes the loop. Errors from JSON.parse and from the handler are caught and passed to console.error, as they are now, but a page can replace console.error with something that throws. Without a finally, one such throw would leave draining set and silence the channel for good. With it, the next delivery starts a new drain from the current next.

The signal option is there because pages commonly tie several things to one AbortController, and a channel should be able to join them. A signal that is already aborted closes the channel at once. Otherwise close is registered as the abort listener, and close removes it again, so a long-lived signal does not keep closed channels alive. A truthy signal that is not an AbortSignal raises a TypeError before an id is taken. Calls without a second argument behave as before, and a number passed there by accident, as with an array's map, has no signal property and is harmless.

A closed channel passed to invoke needs an answer too. Its text would still look valid to native code, which would then send messages that nobody receives, and the page would wait with no hint of the cause. So toJSON throws once the channel is closed. Since JSON.stringify runs inside the async invoke before port.postMessage, the page gets a rejected promise and no request leaves it. For an open channel the text is the same '__kt_channel__:' plus the id.

I considered telling native code about a close so that it can stop sending. That would take a new request or a reserved command, which native code would have to understand, and the request format is shared with it. The native side builds each delivery script from its own id and a growing index, and nothing in the page's answer feeds back into that. Page-side closing is useful by itself, and the comments say plainly that native code is not told. The cost is that messages for a closed channel are still sent, and that a paused channel's held map grows until it is resumed or closed.

Compatibility looks straightforward. The returned object is still frozen and still has id and toJSON, and it gains closed, pause, resume and close. I make closed a getter that asks the channels map, because a plain property on a frozen object could not change later. Ids only ever go up, so a late message for a closed channel cannot reach a newer one.

The C++ unit tests work on the script as text, so they can at most pin that the placeholders are filled in and the delivery call keeps its form. The real behaviour needs a JavaScript engine. There I would check closing from inside a handler with further messages held, and pausing and resuming inside one handler without nested calls. I would also check that an aborted signal closes the channel, and that invoke with a closed channel rejects without calling postMessage.

@@ -2,7 +2,8 @@
  * Builds and reads the texts that pass between a page and native code. A page call arrives as
  * JSON, parse_bridge_request turns it into a command with arguments, and the answer goes back as
  * an ok/value object that the script returns or throws. Channel messages go the other way, as
- * small scripts calling the page's deliver function. The functions share no mutable state, but the
+ * small scripts calling the page's deliver function. The page may pause or close a channel on its
+ * side; native code is not told and may keep sending. The functions share no mutable state, but the
  * field names used here must match those in the script text.
  */
 #include "bridge_script.hpp"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Channel messages carry an index so the page hands them over in send order.
+// Channel messages carry an index so the page hands them over in send order. A paused channel keeps
+// its messages in held until it is resumed; a closed one leaves the channels map, which frees its
+// handler and makes deliver ignore whatever still arrives for it.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__KINETROPE__ || window.top !== window) return;
@@ -22,26 +25,68 @@
   const channels = new Map();
   let nextChannelId = 1;
 
-  function createChannel(onMessage) {
+  // Hands over the held messages that are next in order, up to the first gap or a pause.
+  function drain(channel) {
+    // A handler may resume its own channel. The loop already running then carries on, so that no
+    // handler call starts inside another.
+    if (channel.draining) return;
+    channel.draining = true;
+    try {
+      while (!channel.paused && channel.held.has(channel.next)) {
+        const message = channel.held.get(channel.next);
+        channel.held.delete(channel.next);
+        channel.next += 1;
+        try { channel.onMessage(JSON.parse(message)); } catch (error) { console.error(error); }
+      }
+    } finally {
+      channel.draining = false;
+    }
+  }
+
+  function createChannel(onMessage, options) {
     if (typeof onMessage !== 'function') throw new TypeError('createChannel needs a function');
+    const signal = options ? options.signal : undefined;
+    if (signal && !(signal instanceof AbortSignal)) {
+      throw new TypeError('createChannel needs an AbortSignal as its signal option');
+    }
     const id = nextChannelId++;
-    channels.set(id, { onMessage, next: 0, held: new Map() });
-    return Object.freeze({ id, toJSON() { return '__kt_channel__:' + id; } });
+    const channel = { onMessage, next: 0, held: new Map(), paused: false, draining: false };
+    const close = () => {
+      if (!channels.delete(id)) return;
+      // Emptying held also ends a running drain when a handler closes its own channel.
+      channel.held.clear();
+      if (signal) signal.removeEventListener('abort', close);
+    };
+    channels.set(id, channel);
+    if (signal) {
+      if (signal.aborted) close();
+      else signal.addEventListener('abort', close);
+    }
+    return Object.freeze({
+      id,
+      get closed() { return !channels.has(id); },
+      toJSON() {
+        if (!channels.has(id)) throw new Error('channel ' + id + ' is closed');
+        return '__kt_channel__:' + id;
+      },
+      pause() { channel.paused = true; },
+      resume() {
+        channel.paused = false;
+        drain(channel);
+      },
+      close() { close(); },
+    });
   }
 
   function deliver(id, index, text) {
     const channel = channels.get(id);
     if (!channel) return;
     channel.held.set(index, text);
-    while (channel.held.has(channel.next)) {
-      const message = channel.held.get(channel.next);
-      channel.held.delete(channel.next);
-      channel.next += 1;
-      try { channel.onMessage(JSON.parse(message)); } catch (error) { console.error(error); }
-    }
+    drain(channel);
   }
 
   async function invoke(cmd, args) {
+    // A closed channel in args throws here, which rejects the promise before anything is sent.
     const request = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     const reply = await port.postMessage(request);
     const answer = JSON.parse(reply);
@@ -115,6 +160,8 @@
   // The message travels as a JS string literal (JSON text of a string), so no
   // text can break out of the call.
   std::string literal = to_json_text(nlohmann::json(std::string(json_text)));
+  // A script for a channel that the page has closed is harmless: deliver finds no such id and
+  // returns.
   // The leading && makes the script do nothing on a page that has no bridge object. Id 3, index 0
   // and the text 7 give the call __deliver(3,0,"7").
   return "window.__KINETROPE__&&window.__KINETROPE__.__deliver(" + std::to_string(id) + "," +
